The easing tests can pass with the wrong curve. Several curves, such as the cubic ones and InBack, are checked only at progress 0 and 1, where all curves agree. Clamping is pinned for two curves, each on one side only. The default-ease test samples Linear at half time, where the InOut curves also give 0.5. Please sharpen these tests so that each curve is checked between its ends, clamping is checked for every listed curve on both sides, and the tween tests sample a moment that tells the curves apart. Existing checks must stay.

The weakness lies in where these tests look. Each curve in the loop is evaluated at 0.0f and 1.0f, and every easing curve gives 0 and 1 there by design. Those checks therefore say nothing about which curve was evaluated. If InCubic were computed as InQuad, both ends would still be right, and the name round trip would pass too, because it never evaluates the curve.

The table of known points is what identifies a curve. The rows next to the OutBack entry cover InSine, OutCirc, OutQuad and InOutQuad. InQuad, the three cubic curves, InCirc, InOutCirc, InBack and InOutBack probably have no interior point anywhere in the table. I add rows for all of these except InOutBack, plus one for the second half of InOutSine. For the InCubic mistake above, the present checks at the ends accept 0 and 1. The new row at 0.5 expects 0.125, whereas InQuad gives 0.25, far outside the tolerance of 1e-4.

The new expected values come from the usual Penner formulas, which the easing header names as the shapes in use. InCubic at 0.5 is 0.5³, and InOutCubic at 0.25 is 4 × 0.25³ = 0.0625. InCirc at 0.5 is 1 - √0.75, which is the complement of the OutCirc value already in the table. InBack at 0.4 is -0.0993517, because OutBack at 0.6 is 1.0993517 and InBack is its mirror image. I prefer written numbers to a second implementation of the formulas in the test, since copied formulas could repeat the same mistake.

InOutBack needs different treatment. The common Penner form scales the overshoot constant for this curve, but some variants do not, and nothing I know of the header settles which one is used. Pinning an exact number would turn a guess into a requirement. Both variants are negative at 0.25 and above 1 at 0.75, so I check just those two facts. InBack and OutBack each fail one of them, and Linear fails both, so the check still separates InOutBack from its likely substitutes.

I also want a check that relates the curves to one another. In every family the Out curve is the In curve played from the far end, so In(t) equals 1 - Out(1 - t). The InOut curve has the same symmetry with itself. A loop over the five families at 0.1, 0.25 and 0.4 covers both halves of each InOut curve without a long list of decimals. It cannot notice that In and Out have been swapped, because the relation still holds after a swap. The table rows catch that case: InCubic and OutCubic at 0.5 expect 0.125 and 0.875, and InBack at 0.4 must be negative. The two kinds of check therefore complement each other, and neither replaces the other.

Clamping has a similar gap. The table tests OutSine above 1 and InOutSine below 0, so a curve that skipped the clamp would go unnoticed unless it was one of those two on that particular side. The header promises that progress is clamped first for any ease, so the loop over the curves is the right place to check it. Evaluating each one at -0.5f and 1.5f must give the same 0 and 1 as its ends, and the tolerance of 1e-5 used for the ends still applies. The two table rows stay as they are.

The tween tests have their own blind spot. After half a second of a one-second tween, the default-ease test expects the linear value to be 0.5. Every InOut curve also gives 0.5 at its midpoint. If the new default were wrongly resolved to InOutQuad, the present check would read 0.5 and pass. After 0.2 s, Linear gives 0.2 while InOutQuad gives 2 × 0.2² = 0.08, so an early sample exposes the error. The tween that keeps OutQuad should read 1 - 0.8² = 0.36 at the same moment.

I keep the half-time checks and split the first Play(0.5) into Play(0.2) and Play(0.3). The fixture steps in frames of 0.1 s and rounds the frame count to the nearest whole number, so this is two frames and then three. The later expectations are still reached after the same five frames. The same split suits the OutSine tween, whose value after 0.2 s is 10 × sin 18°, about 3.09. That gives the test a second point on the curve, so its claim that the value follows the ease rests on more than one sample before the end.

The comment at the top describes the first part as known points and name conversion, so it should also mention the comparison within each family. Nothing outside the tests needs to move, because every check only calls Evaluate, ToString and the tween functions already used here.

A failure should point at the cause. The family loop therefore prints the curve name and the progress value, as the parameterised test already does.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves by themselves and then as float tweens use them. The first part
- * evaluates curves at known points and turns their names into text and back. The second part plays
- * tweens on the fixture's engine clock and compares the animated float with the curve, including
- * the choice of the default ease.
+ * evaluates curves at known points, compares the curves of each family with one another and turns
+ * their names into text and back. The second part plays tweens on the fixture's engine clock and
+ * compares the animated float with the curve, including the choice of the default ease.
  */
 #include "TweenTestSupport.h"
 
@@ -35,8 +35,17 @@
                       EasePoint{Ease::InSine, 0.5f, 0.2928932f}, EasePoint{Ease::OutCirc, 0.5f, 0.8660254f},
                       EasePoint{Ease::OutQuad, 0.5f, 0.75f}, EasePoint{Ease::InOutQuad, 0.25f, 0.125f},
                       EasePoint{Ease::InOutQuad, 0.75f, 0.875f},
+                      EasePoint{Ease::InOutSine, 0.75f, 0.8535534f}, EasePoint{Ease::InQuad, 0.5f, 0.25f},
+                      // The cubic curves: 0.5³, its complement, and 4 × 0.25³ with its complement.
+                      EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
+                      EasePoint{Ease::InOutCubic, 0.25f, 0.0625f}, EasePoint{Ease::InOutCubic, 0.75f, 0.9375f},
+                      // InCirc at 0.5 is 1 - √0.75, and InOutCirc reaches half of that at 0.25.
+                      EasePoint{Ease::InCirc, 0.5f, 0.1339746f}, EasePoint{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      EasePoint{Ease::InOutCirc, 0.75f, 0.9330127f},
                       // OutBack overshoots before it settles.
                       EasePoint{Ease::OutBack, 0.6f, 1.0993517f},
+                      // InBack dips below zero by as much before it rises.
+                      EasePoint{Ease::InBack, 0.4f, -0.0993517f},
                       // Progress outside 0..1 is clamped.
                       EasePoint{Ease::OutSine, 1.5f, 1.0f}, EasePoint{Ease::InOutSine, -0.5f, 0.0f}));
 
@@ -47,11 +56,38 @@
                    Ease::InOutCirc, Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5) << ToString(e);
         EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5) << ToString(e);
+        // Outside 0..1 each curve stays at its nearer end.
+        EXPECT_NEAR(Evaluate(e, -0.5f), 0.0f, 1e-5) << ToString(e);
+        EXPECT_NEAR(Evaluate(e, 1.5f), 1.0f, 1e-5) << ToString(e);
         EXPECT_EQ(TryParseEase(ToString(e)), e);
     }
     // Parsing ignores case, and an unknown name gives nullopt instead of some fallback curve.
     EXPECT_EQ(TryParseEase("outsine"), Ease::OutSine);
     EXPECT_EQ(TryParseEase("Bouncy"), std::nullopt);
+}
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& f : {EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack}}) {
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            // Out is In played from the far end, and the halves of InOut mirror each other likewise.
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-4) << ToString(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4)
+                << ToString(f.inOut) << " at " << t;
+        }
+    }
+    // InOutBack leaves 0..1 on both sides, which neither InBack nor OutBack does.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 class FloatTweenTest : public TweenFixture {};
@@ -60,7 +96,10 @@
     float value = 0.0f;
     int completed = 0;
     TweenHandle tween = tweens.To(value, 10.0f, 1.0f).SetEase(Ease::OutSine).OnComplete([&] { ++completed; });
-    Play(0.5);
+    Play(0.2);
+    // A fifth of the way through, OutSine is sin 18°, so the value is about 3.09.
+    EXPECT_NEAR(value, 10.0f * std::sin(3.14159265f / 10.0f), 1e-3);
+    Play(0.3);
     // Half way through, OutSine is sin 45°, so the value is about 7.07 and not 5.
     EXPECT_NEAR(value, 10.0f * std::sin(3.14159265f / 4.0f), 1e-3);
     EXPECT_TRUE(tween.IsPlaying());
@@ -80,7 +119,11 @@
     // a tween takes the default that holds when it is made.
     tweens.SetDefaultEase(Ease::Linear);
     tweens.To(linear, 1.0f, 1.0f);
-    Play(0.5);
+    // At half time Linear and every InOut curve give 0.5, so an earlier moment tells them apart.
+    Play(0.2);
+    EXPECT_NEAR(quad, 0.36f, 1e-4);  // OutQuad: 1 - 0.8²
+    EXPECT_NEAR(linear, 0.2f, 1e-4);
+    Play(0.3);
     EXPECT_NEAR(quad, 0.75f, 1e-4);  // OutQuad
     EXPECT_NEAR(linear, 0.5f, 1e-4);
 }
